The pressure options tests leave two gaps in the high-pressure delay's visibility. Nothing checks that a page opened with relative pressures shows the delay, and after a return to absolute pressures only the delay field is checked, so a stray unit or label would go unnoticed. Cover both.

The delay on this page is made of three widgets: kCtlDelay, kCtlDelayUnitText and kCtlDelayLabel. They are meant to appear and disappear together. After ShowHighPressureDelay(false), the present test checks that all three are shown. After the following ShowHighPressureDelay(true), it checks only kCtlDelay. If that call left the label or the unit text on the page, the user would see a caption with no field beside it, and the test would still pass.

The other gap is the opening state. TheDelayHidesWithAbsolutePressures builds its editor for absolute pressures, so it sees the delay shown only after an explicit call. The constructor's absolute parameter defaults to false, so a page built without it is a relative-pressure page and should show the delay at once. An editor that always opened with the delay hidden would satisfy the existing test.

I widen the last check to the same three ids that the earlier loop uses, so both directions of the switch are held to one standard. For the opening state I add a separate test with its own editor. I prefer this to calling ShowHighPressureDelay(false) on a fresh page, because that call would cover up the very mistake I want to catch. The new test uses isVisibleTo against the page's window, so it needs no open window. It stops with ASSERT_NE if a widget is missing, because the next line dereferences the pointer, and SCOPED_TRACE names the id in a failure.

Suppose ShowHighPressureDelay(true) hides the field but leaves kCtlDelayLabel visible. At present shown(kCtlDelay) gives false and the test passes, whereas with the loop shown(kCtlDelayLabel) gives true and the test fails. Suppose instead that the constructor ignores its argument and always hides the delay. The existing test still passes, but in the new one isVisibleTo gives false for kCtlDelay and the expectation fails. The editor itself needs no change, since both expectations describe what it is already meant to do.

@@ -108,6 +108,21 @@
     }
 }
 
+// A page built without the argument for absolute pressures is one for relative pressures, so the
+// delay shows as soon as the page opens.
+TEST_F(PressureOptEditorTest, TheDelayShowsFromTheStartWithRelativePressures) {
+    CGasAdsPressureOpt opt;
+    CGasAdsPressureOptEditor ed(nullptr, opt, nullptr, QString(), CSubsetOptions());
+    // ShowHighPressureDelay is not called here: it would hide a wrong state left by the
+    // constructor.
+    for (unsigned id : {kCtlDelay, kCtlDelayUnitText, kCtlDelayLabel}) {
+        SCOPED_TRACE(id);
+        auto* w = Control<QWidget>(ed, id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisibleTo(ed.GetWnd()));
+    }
+}
+
 // The high-pressure delay applies to relative pressures: hidden while the conditions use
 // absolute pressures.
 TEST_F(PressureOptEditorTest, TheDelayHidesWithAbsolutePressures) {
@@ -129,7 +144,8 @@
     for (unsigned id : {kCtlDelay, kCtlDelayUnitText, kCtlDelayLabel}) EXPECT_TRUE(shown(id));
     EXPECT_FALSE(Control<QWidget>(ed, kCtlDelayUnitText)->property("text").toString().isEmpty());
     ed.ShowHighPressureDelay(true);
-    EXPECT_FALSE(shown(kCtlDelay));
+    // The unit and the label must go with the field, or they would stand alone on the page.
+    for (unsigned id : {kCtlDelay, kCtlDelayUnitText, kCtlDelayLabel}) EXPECT_FALSE(shown(id));
 }
 
 // Every value of the page names its unit beside it: the doses and the increment the quantity
